Keys from an on-screen keyboard, or from a browser that does not say where a key sits, arrive with a `code` that is empty or "Unidentified". Characters still reach the game, but Enter, Escape, Backspace, Tab, the cursor keys and F1 to F10 are lost and stay with the browser, so such a player can type a name and not confirm it. Make these keys work when only `key` identifies them, including the older spellings such as "Esc", "Left", "Del", "Spacebar" and "Add". They then count as taken from the page. Keys with a usable `code` must map exactly as today.

`mapBrowserKey` gets two names for each key press and trusts them for different things. Characters come from `key`, through `singleCharacter`. F1 to F10, Escape, Enter, Backspace, Tab and the grey cursor block are recognised by comparing `code`, and only the keypad looks up its cursor functions by `key`. This split is right for a physical keyboard, where `code` is reliable.

It breaks when `code` holds no information. UI Events allows "Unidentified" there, and on-screen keyboards commonly leave the string empty. Every comparison against `code` then fails, and the call ends at `singleCharacter(key)`. A letter passes that step, but "Enter" is a key name, so `typed` is 0 and the function returns `browsers()`. The letters of a name arrive in the game and the Enter that should finish it does not.

Take `key` "Enter" with an empty `code` and no modifiers. Today `functionKeyNumber("")` gives 0, none of the `same(code, ...)` tests match, `keypad` is false, `findCursorKey("")` finds nothing, and the result is an untaken key. With the change the comparison is made against "Enter", so the result is `character(kEnter)`, which is code 13. Likewise "F5" with `code` "Unidentified" is untaken today. It becomes function key 5, so `index` is 4 and the result is extended scan code `kF1 + 4`, that is 63.

The remedy is cheap because the two vocabularies overlap. The `code` values compared here, "Escape", "Enter", "Backspace", "Tab", "F1" to "F10" and the cursor names such as "ArrowUp", are also the standard `key` values for the same keys. So I need no second table of codes. I work out one string, `place`, which is `code` when `code` says something and the key's name otherwise, and the existing tests compare against that. "NumpadEnter" exists only as a `code`, but without a `code` the keypad's Enter calls itself "Enter" and matches anyway.

I could instead compare both `key` and `code` in every test, so that a name match always counts. That would also change keys that do have a place. For example, a Caps Lock key remapped to Escape, with `code` "CapsLock" and `key` "Escape", is untaken today and would suddenly be taken. It may even be desirable, but it is a separate decision. Using the name only when `hasPlace(code)` is false keeps every event with a usable `code` on precisely its present path.

Browsers that omit `code` are probably also the ones that use the older `key` spellings: "Esc" for "Escape", "Left" for "ArrowLeft", "Del" for "Delete", "Spacebar" for a space, and "Add" or "Divide" for the keypad operators. Falling back to the name without translating these would still lose the arrows there, so a small table, `kOldKeyNames`, turns them into the current names first. The operators and the space become single characters, so they go through `singleCharacter` like any typed character. I leave out "Decimal", because whether that key types a point or a comma depends on the layout. The table is consulted only for keys without a place, for the same reason as above.

Passing a `key` where a `code` used to go needs a check that ordinary characters do not match by accident. A typed "F" reaches `functionKeyNumber` as a one-letter string. Its second character is the terminator, which is below '1', so the function returns 0 and the letter goes on as a character. No other single character equals any of the compared names. "F11" has a '1' in the third position where only '0' is accepted, so it is not a function key and stays with the browser. An empty `key` together with an empty `code` matches nothing, and `typed` is 0.

I keep `key` and `code` as they came and put the results in `name` and `place`, rather than overwriting the parameters. `ctrlLetter(typed, code)` wants the real `code`, because a name cannot tell it which US letter sits at that position. The keypad test also keeps reading `code`, since only a real place can say that a key belongs to the keypad. Three comments in this file need to follow: the one above the cursor table, which says the grey block is named by `code`, the one above `functionKeyNumber`, which speaks only of codes, and the one at the cursor key lookup, which says the grey block goes by its place.

Callers will notice one thing: these events now come back with `taken` set. The web page's own input and the guest pages of a shared game both go through this function, so for both of them an on-screen Tab or F5 now belongs to the game instead of the page. That matches how the same keys with a `code` are treated. The modifier branches are shared as well, so Alt+Enter without a `code` is still left to the browser.

Tests should pin "Enter", "Escape", "Backspace", "Tab", "ArrowUp" and "F5" with both an empty and an "Unidentified" `code`, expecting the same `KeyCodes` as with the real one. A few old spellings belong there too: "Esc" gives 27, "Spacebar" 32 and "Add" the plus sign. On the other side, "F" must remain a letter, while "F11", "Shift" and "Unidentified" as `key` must remain untaken. `key` "Escape" with `code` "CapsLock" should stay untaken, to hold the boundary of the fallback.

@@ -15,8 +15,8 @@
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// The grey cursor block, named by `code`, and the keypad's second functions, named by `key`:
-// the scan code alone and with Ctrl (0: nothing).
+// The grey cursor block, named by `code`, and the keypad's second functions and the cursor keys
+// without a place, named by `key`: the scan code alone and with Ctrl (0: nothing).
 struct CursorKey {
   const char* name;
   uint8_t scanCode;
@@ -49,13 +49,44 @@
   return extended(k.scanCode);
 }
 
-// F1..F10 as 1..10, or 0 for any other code.
+// F1..F10 as 1..10, or 0 for any other key. `code` is the key's place or, where it has none, its
+// name: both spell these keys alike.
 int functionKeyNumber(const char* code) {
   if (code[0] != 'F' || code[1] < '1' || code[1] > '9') return 0;
   if (code[2] == '\0') return code[1] - '0';
   if (code[1] == '1' && code[2] == '0' && code[3] == '\0') return 10;
   return 0;
 }
+
+// Older spellings of `key`, from before the standard settled, and what they are called today.
+struct OldKeyName {
+  const char* old;
+  const char* today;
+};
+constexpr OldKeyName kOldKeyNames[] = {
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    {"Up", "ArrowUp"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+};
+
+const char* todaysKeyName(const char* key) {
+  for (const OldKeyName& k : kOldKeyNames) {
+    if (same(k.old, key)) return k.today;
+  }
+  return key;
+}
+
+// Whether `code` says where the key sits. It does not for the keys of many on-screen keyboards,
+// nor in browsers that do not know `code`: it is then empty or "Unidentified".
+bool hasPlace(const char* code) { return code[0] != '\0' && !same(code, "Unidentified"); }
 
 // The one code point of a `key` that names a character; 0 when it is a key name ("Enter",
 // "Shift", "Dead") or empty.
@@ -83,31 +114,37 @@
 KeyCodes mapBrowserKey(const char* key, const char* code, KeyModifiers m) {
   if (key == nullptr || code == nullptr || m.meta) return browsers();
 
-  if (const int f = functionKeyNumber(code)) {
+  // A key without a place goes by its name: the keys looked up by place below have the same name
+  // in `key` as in `code`.
+  const bool placed = hasPlace(code);
+  const char* name = placed ? key : todaysKeyName(key);
+  const char* place = placed ? code : name;
+
+  if (const int f = functionKeyNumber(place)) {
     const auto index = static_cast<uint8_t>(f - 1);
     if (m.alt) return extended(static_cast<uint8_t>(kAltF1 + index));
     if (m.ctrl) return extended(static_cast<uint8_t>(kCtrlF1 + index));
     if (m.shift) return extended(static_cast<uint8_t>(kShiftF1 + index));
     return extended(static_cast<uint8_t>(kF1 + index));
   }
-  if (same(code, "Escape")) return character(kEscape);
-  if (same(code, "Enter") || same(code, "NumpadEnter")) {
+  if (same(place, "Escape")) return character(kEscape);
+  if (same(place, "Enter") || same(place, "NumpadEnter")) {
     if (m.alt) return browsers();
     return character(m.ctrl ? kCtrlEnter : kEnter);
   }
-  if (same(code, "Backspace")) {
+  if (same(place, "Backspace")) {
     if (m.alt) return browsers();
     return character(m.ctrl ? kCtrlBackspace : kBackspace);
   }
-  if (same(code, "Tab")) {
+  if (same(place, "Tab")) {
     if (m.alt || m.ctrl) return browsers();
     return m.shift ? extended(kShiftTab) : character(kTab);
   }
-  // The grey block by its place; the keypad by what NumLock makes of it.
+  // The grey block by its place, or by name without one; the keypad by what NumLock makes of it.
   const bool keypad = std::strncmp(code, "Numpad", 6) == 0;
-  if (const CursorKey* k = findCursorKey(keypad ? key : code)) return cursorKey(*k, m);
+  if (const CursorKey* k = findCursorKey(keypad ? name : place)) return cursorKey(*k, m);
 
-  const char32_t typed = singleCharacter(key);
+  const char32_t typed = singleCharacter(name);
   if (typed == 0) return browsers();  // a modifier, a dead key, a key of its own (Clear, Pause)
   if (m.ctrl && !m.alt) {
     if (const char letter = ctrlLetter(typed, code)) {
